JSON input that begins with a UTF-16 or UTF-32 byte order mark is refused with "Unexpected token.", which tells the user nothing about the real problem. Such input should fail with the existing unsupported encoding error, code and message alike, at line 1, column 1. Some editors and shells save text as UTF-16, and the user needs to know that the file must be re-saved.

Parse looks at the start of the input for one byte order mark only, the UTF-8 one, and steps over it by setting index_ to 3. Any other mark goes straight to ParseToken(GetNextToken(), &root). The comment there already says that the first byte of a mark would be classified as an invalid token. For a UTF-16 file that probably surfaces as kUnexpectedToken, whose text is "Unexpected token.". The message is misleading, because the document may be perfectly good JSON in the wrong encoding. JsonParseError already has kUnsupportedEncoding, with the text "Unsupported encoding. JSON must be UTF-8.", and that is exactly what the user needs to read. The analyze command and the input conversion code both pass nullptr for the code and take only the message, so the wording is all they can pass on.

I want to recognise the marks in Parse, before the first token is read, with a small helper next to IsDigit. Doing it in token classification instead would give a stray 0xFF byte in the middle of a document the same treatment, and that says much less about the encoding of the file. Converting UTF-16 to UTF-8 would be a far larger feature, and it would contradict the error text, which says that JSON must be UTF-8. Guessing the encoding from zero bytes when there is no mark is also unsafe: JsonReader accepts raw control characters in strings, so a quote followed by a zero byte can begin a valid document.

Three marks are enough for the four encodings. FF FE is little-endian UTF-16, and it is also the start of the little-endian UTF-32 mark FF FE 00 00. FE FF is big-endian UTF-16, and 00 00 FE FF is big-endian UTF-32. The last one contains zero bytes, so its string_view needs an explicit length; built from the bare literal it would be empty, and starts_with would then match every input. The bytes FE and FF never occur in UTF-8, so no valid UTF-8 document can be caught by the check.

Take the bytes FF FE 5B 00 5D 00, which are "[]" in little-endian UTF-16. Today the UTF-8 comparison fails, index_ stays 0, and the 0xFF byte is read as a token, so the message should be "Line: 1, column: 1, Unexpected token.". With the check, ReportError runs while index_ and index_last_line_ are both 0, and the adjustment of 1 gives column 1. The message becomes "Line: 1, column: 1, Unsupported encoding. JSON must be UTF-8.". By contrast, EF BB BF followed by "[]" matches none of the three marks, still sets index_ to 3 and parses as before.

A test should pin the code, line and column for each of the four encodings, including an input that consists of the mark alone. It should also show that a UTF-8 mark is still accepted, and that a lone FF byte, which is not a complete mark, does not take the new branch. The check has to come after the length test, because that test guards the narrowing to int32_t and reports its own error.

@@ -74,6 +74,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the input begins with a UTF-16 or UTF-32 byte order mark. The bytes 0xFE and 0xFF never
+// occur in UTF-8, so no UTF-8 text is mistaken for one of these.
+bool StartsWithForeignByteOrderMark(std::string_view input) {
+  // The lengths are given because the last mark contains zero bytes, which would end a plain
+  // literal early.
+  constexpr std::string_view kMarks[] = {
+      // UTF-16 little-endian, and also the start of the UTF-32 little-endian mark FF FE 00 00.
+      std::string_view("\xFF\xFE", 2),
+      // UTF-16 big-endian.
+      std::string_view("\xFE\xFF", 2),
+      // UTF-32 big-endian.
+      std::string_view("\x00\x00\xFE\xFF", 4),
+  };
+  for (std::string_view mark : kMarks) {
+    if (input.starts_with(mark)) return true;
+  }
+  return false;
+}
+
 // The text of a string being read. It stays a range of the input until an
 // escape or a non-ASCII character needs a buffer of its own, so plain ASCII
 // strings are copied only once, when the value is made.
@@ -183,6 +202,12 @@
     return nullptr;
   }
   length_ = static_cast<int32_t>(input_.length());
+  // Refused before any token is read, so that the error names the encoding and not the mark's
+  // first byte as an unexpected token. index_ is still 0, which gives line 1, column 1.
+  if (StartsWithForeignByteOrderMark(input_)) {
+    ReportError(JsonParseError::kUnsupportedEncoding, 1);
+    return nullptr;
+  }
   // Steps over a UTF-8 byte order mark, whose first byte would otherwise be classified as an
   // invalid token.
   if (input_.starts_with("\xEF\xBB\xBF")) index_ = 3;
